The wallet lock tests for one-time set-up work only on their first run in a process. Their counts carry over, so a repeated run fails the set-up failure test and no longer holds the racing threads together. Coverage is also thin: set-up failures are tried on a lock's first section alone, a failed wait during set-up is not tried, and only two threads are held in a race. Make these tests repeatable. Cover failures in either section, larger races, and the return and naming of the set-up mutex. Every existing check should stay.

The set-up tests replace the named-mutex calls with functions that record what happens in static variables. There are two groups of these: the arrival counter used by `waitForEveryone`, and the members of `FailingCalls`. Neither group is ever cleared, and the present comments say so openly. This is harmless for one pass through the suite, but it makes the tests depend on being run exactly once per process.

The effect on the failure test can be followed with numbers. In a first run, `closes` is 1 after the abandoned wait, as expected, and the closing comment says there are four opens in all, each matched by a close. If the test runs again in the same process, which googletest supports through its repeat option, `closes` starts at 4 and is 5 after the abandoned wait. The check still expects 1, so the test fails although the lock has done nothing wrong.

The racing test has a quieter form of the same problem. Its checks still pass on a repeat, but `arrivedAtWait` is already at 2 or more while `expectedAtWait` is 2. No thread is then held back for the other, so the test stops forcing the situation it exists to create. I consider this worse than a failure, because nothing reports it.

For the failure calls I want one `reset` function that puts every static member back to its starting value, called as the first statement of each test that uses them. After that, the second run of the abandoned wait starts from 0 and sees `closes` at 1, the same as the first run. For the race, the counters and `expectedAtWait` are set before any thread starts, so the plain `int` is still read without a data race.

A googletest fixture with a `SetUp` method is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `WalletLock` suite or the whole suite would have to change form. Anyone who filters by the present test names would notice. An explicit `reset` call keeps the names and is easy to see at the top of each test.

The next gap is the second section. A `WalletLock` has a state section and a holder section, and each is set up on first use. The failing calls apply their fault from the first set-up onwards, so a failing first `lock()` never gets beyond one section. An error path that is right for the first section but leaves the second in a bad state would pass today.

I add a `goodSetups` number to `FailingCalls`: that many set-ups succeed and the configured fault applies to the ones after it. `create` compares it with `opened` before counting the new handle, and `wait` compares it after the handle has been counted. This is why one condition uses `>=` and the other uses `>`. With `goodSetups` at 1, the first create sees `opened` at 0 and succeeds, while the second sees 1 and fails. With `goodSetups` at 0, the fault applies from the first set-up, as it does now.

The tests should not fix which section `lock()` reaches first, because that is an internal choice. I therefore compare the sum of `stateSetups()` and `holderSetups()` after a failure: 0 when the first set-up fails and 1 when the second does. After a successful retry I check the two separately, and each must be 1. The retry runs on the same thread, which is enough to show that the failed section is tried again and the finished one is left alone.

For the waits I use a table with the abandoned, timed-out and failed results, each run with zero and with one good set-up. Take the abandoned result after one good set-up. The good set-up accounts for one open, one release and one close, and the abandoned one adds the same again, so all three counts are 2. With the timed-out result the mutex is not owned, so there are 2 opens and 2 closes but only 1 release. After the retry there are 3 opens and 3 closes in every case, because only the sections still missing are set up.

The failed wait needs some care with its message. Its text ends with the system's description of the last error, which differs between platforms, so I compare only the start, `WaitForSingleObject() failed because: `. The replaced `wait` also sets the last error code to 5 for that result, in the same way as the failing `create` does. I expect the lock to close an unowned mutex after a failed wait just as it does after a time-out, since its cleanup probably depends only on whether the mutex is owned.

In the race I want more contention and a check on the losers. A loser finds the section unset, opens the mutex, waits, and then discovers that another thread has finished the set-up. It still has to release and close its mutex. Replaced release and close calls with atomic counters let me require that both totals equal the number of arrivals. The counters must be atomic because several threads reach these calls at once.

The race runs with 2, 4 and 8 threads, each time on a new lock with the counters at zero. With 8 threads, all of them must arrive before any of them takes the mutex, so `arrivedAtWait` is at least 8. I keep a lower bound rather than an exact number because the second section is not held back, and the number of threads that find it unset depends on scheduling. The later part with the system calls and no holding back keeps its place.

One more case covers the normal path. A new lock must not open a mutex before it is first used, and three rounds of nested guards plus one use from another thread must open exactly two, one for each section. The same case checks that each name given to `create` starts with `walletMutexName` of the current process id. At present the name function is probably tested only by itself, so a set-up that passed some other name would go unnoticed. I compare the start rather than the whole name, because what matters is that the mutex belongs to this process.

In the existing failure test I keep each check and add two on `opened`: 1 after the abandoned wait and 4 at the end. The second puts into a check what the closing comment already states, and it is safe now that the totals start from zero. The comments that describe the counts as never reset become false, so I rewrite them, and the opening comment of the file should say that the static records are cleared by each test that uses them. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the wallet lock's mutex name, its wait-result messages, recursion, hand-over between
- * threads, mutual exclusion, one-time set-up under racing threads and failed set-ups through
- * replaced mutex calls. A blocked thread is shown by waiting kSettle and seeing it has not gone
- * on, which can only catch a lock that lets a thread through.
+ * threads, mutual exclusion, one-time set-up under racing threads and failed set-ups of either
+ * section through replaced mutex calls. Those calls keep their records in static state, which each
+ * test using them clears first, so that the tests can be repeated in one process. A blocked thread
+ * is shown by waiting kSettle and seeing it has not gone on, which can only catch a lock that lets
+ * a thread through.
  */
 #include "wallet_lock.h"
 
@@ -154,6 +156,19 @@
 std::atomic<int> arrivedAtWait{0};
 // Written before the threads start, so they read it without a race.
 int expectedAtWait = 0;
+// The mutexes given back by the racing threads, those that lost the race included.
+std::atomic<int> releasedInRace{0};
+std::atomic<int> closedInRace{0};
+
+void releaseInRace(platform::MutexHandle mutex) {
+    ++releasedInRace;
+    platform::releaseMutex(mutex);
+}
+
+void closeInRace(platform::MutexHandle mutex) {
+    ++closedInRace;
+    platform::closeMutex(mutex);
+}
 
 // Counts the arrival, then holds until the expected number of threads have arrived or kPatience
 // runs out, and only then takes the mutex; every thread that arrives here has already found the
@@ -167,22 +182,30 @@
 }
 
 TEST(WalletLock, RacingThreadsSetEachSectionUpOnce) {
-    const SetupMutexCalls calls{platform::createMutex, waitForEveryone, platform::releaseMutex, platform::closeMutex};
-    WalletLock lock(calls);
-    expectedAtWait = 2;
-    auto use = [&] {
-        lock.lock();
-        lock.unlock();
-    };
-    std::thread a(use), b(use);
-    a.join();
-    b.join();
-    // arrivedAtWait is never reset, so only the first section's set-up is held back and later
-    // waits pass straight through, which is why at least two arrivals are expected rather than an
-    // exact count.
-    EXPECT_GE(arrivedAtWait.load(), 2);
-    EXPECT_EQ(lock.stateSetups(), 1);
-    EXPECT_EQ(lock.holderSetups(), 1);
+    const SetupMutexCalls calls{platform::createMutex, waitForEveryone, releaseInRace, closeInRace};
+    for (const int racers : {2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(racers) + " racing threads");
+        arrivedAtWait = 0;
+        releasedInRace = 0;
+        closedInRace = 0;
+        expectedAtWait = racers;
+        WalletLock lock(calls);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < racers; ++t)
+            threads.emplace_back([&] {
+                lock.lock();
+                lock.unlock();
+            });
+        for (std::thread& t : threads) t.join();
+        // Only the first section's set-up is held back. Once everyone has arrived, later waits
+        // pass straight through, so the arrivals have a lower bound rather than an exact count.
+        EXPECT_GE(arrivedAtWait.load(), racers);
+        EXPECT_EQ(lock.stateSetups(), 1);
+        EXPECT_EQ(lock.holderSetups(), 1);
+        // A thread that finds the section set up after its wait gives its mutex back as well.
+        EXPECT_EQ(releasedInRace.load(), arrivedAtWait.load());
+        EXPECT_EQ(closedInRace.load(), arrivedAtWait.load());
+    }
 
     // The system calls with no holding back; each section must still be set up once.
     WalletLock free_for_all;  // many threads, no holding back
@@ -199,15 +222,30 @@
 
 // Set-up calls that fail as told and record what was given back.
 struct FailingCalls {
-    // Shared by the whole test and never reset, so the counts below are running totals.
+    // Cleared by reset() at the start of each test; within a test the counts are running totals.
+    // This many set-ups succeed; failCreate and waitResult apply to the ones after them.
+    static inline int goodSetups = 0;
     static inline bool failCreate = false;
     static inline std::uint32_t waitResult = platform::kWaitObject0;
     static inline int releases = 0;
     static inline int closes = 0;
     static inline int opened = 0;
+    // Every name asked for, whether or not the mutex was then opened.
+    static inline std::vector<std::u16string> names;
+
+    static void reset(int good = 0) {
+        goodSetups = good;
+        failCreate = false;
+        waitResult = platform::kWaitObject0;
+        releases = 0;
+        closes = 0;
+        opened = 0;
+        names.clear();
+    }
 
     static platform::MutexHandle create(const std::u16string& name) {
-        if (failCreate) {
+        names.push_back(name);
+        if (failCreate && opened >= goodSetups) {
             // A known last-error code, so the thrown message has a system text to read.
             platform::setLastErrorCode(5);
             return nullptr;
@@ -219,10 +257,14 @@
     static std::uint32_t wait(platform::MutexHandle mutex) {
         // For owning results the mutex is really taken, so the later release is valid; other
         // results leave it untaken.
-        if (waitResult == platform::kWaitObject0 || waitResult == platform::kWaitAbandoned) {
+        // The mutex waited for is already counted in opened.
+        const std::uint32_t result = opened > goodSetups ? waitResult : platform::kWaitObject0;
+        if (result == platform::kWaitObject0 || result == platform::kWaitAbandoned) {
             EXPECT_EQ(platform::waitMutex(mutex), platform::kWaitObject0);
         }
-        return waitResult;
+        // As in create, a known code for the thrown message.
+        if (result == platform::kWaitFailed) platform::setLastErrorCode(5);
+        return result;
     }
     static void release(platform::MutexHandle mutex) {
         ++releases;
@@ -234,9 +276,15 @@
     }
 };
 
+const SetupMutexCalls kFailingCalls{FailingCalls::create, FailingCalls::wait, FailingCalls::release,
+                                    FailingCalls::close};
+
+// How many of the two sections are set up; which one a lock reaches first is left open.
+int sectionsSetUp(const WalletLock& lock) { return lock.stateSetups() + lock.holderSetups(); }
+
 TEST(WalletLock, FailedSetUpRaisesAndIsTriedAgainLater) {
-    const SetupMutexCalls calls{FailingCalls::create, FailingCalls::wait, FailingCalls::release, FailingCalls::close};
-    WalletLock lock(calls);
+    FailingCalls::reset();
+    WalletLock lock(kFailingCalls);
 
     FailingCalls::failCreate = true;
     try {
@@ -258,6 +306,7 @@
         EXPECT_STREQ(e.what(), "WaitForSingleObject() returned WAIT_ABANDONED.");
     }
     EXPECT_EQ(lock.stateSetups(), 0);
+    EXPECT_EQ(FailingCalls::opened, 1);
     EXPECT_EQ(FailingCalls::releases, 1);
     EXPECT_EQ(FailingCalls::closes, 1);
 
@@ -274,7 +323,88 @@
     EXPECT_EQ(lock.holderSetups(), 1);
     // Four opens in all, one each for the abandoned and timed-out tries and two for the final
     // set-up, each matched by a close.
+    EXPECT_EQ(FailingCalls::opened, 4);
     EXPECT_EQ(FailingCalls::opened, FailingCalls::closes);
+}
+
+// The first section is set up, then no mutex can be had for the second: the first stays as it is
+// and only the second is tried again.
+TEST(WalletLock, FailedCreateForTheSecondSectionKeepsTheFirst) {
+    FailingCalls::reset(1);
+    FailingCalls::failCreate = true;
+    WalletLock lock(kFailingCalls);
+    try {
+        lock.lock();
+        ADD_FAILURE() << "lock succeeded with one section only";
+    } catch (const QxWalletException& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot create mutex because: ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(sectionsSetUp(lock), 1);
+    EXPECT_EQ(FailingCalls::opened, 1);
+    EXPECT_EQ(FailingCalls::closes, 1);
+
+    FailingCalls::failCreate = false;
+    lock.lock();
+    lock.unlock();
+    EXPECT_EQ(lock.stateSetups(), 1);
+    EXPECT_EQ(lock.holderSetups(), 1);
+    EXPECT_EQ(FailingCalls::opened, 2);
+    EXPECT_EQ(FailingCalls::closes, 2);
+}
+
+TEST(WalletLock, BadWaitGivesTheMutexBackInEitherSection) {
+    const struct {
+        std::uint32_t result;
+        std::string start;  // of the message
+        int releases;       // 1 where the wait leaves the mutex owned
+    } cases[] = {
+        {platform::kWaitAbandoned, "WaitForSingleObject() returned WAIT_ABANDONED.", 1},
+        {platform::kWaitTimeout, "WaitForSingleObject() returned WAIT_TIMEOUT.", 0},
+        {platform::kWaitFailed, "WaitForSingleObject() failed because: ", 0},
+    };
+    for (const auto& c : cases) {
+        for (const int good : {0, 1}) {
+            SCOPED_TRACE(c.start + " / good set-ups before it: " + std::to_string(good));
+            FailingCalls::reset(good);
+            FailingCalls::waitResult = c.result;
+            WalletLock lock(kFailingCalls);
+            try {
+                lock.lock();
+                ADD_FAILURE() << "lock succeeded after a bad wait";
+            } catch (const QxWalletException& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
+            }
+            EXPECT_EQ(sectionsSetUp(lock), good);
+            EXPECT_EQ(FailingCalls::opened, good + 1);
+            EXPECT_EQ(FailingCalls::closes, good + 1);
+            EXPECT_EQ(FailingCalls::releases, good + c.releases);
+
+            // The retry sets up what is missing: two good set-ups and the bad one make three.
+            FailingCalls::waitResult = platform::kWaitObject0;
+            lock.lock();
+            lock.unlock();
+            EXPECT_EQ(lock.stateSetups(), 1);
+            EXPECT_EQ(lock.holderSetups(), 1);
+            EXPECT_EQ(FailingCalls::opened, 3);
+            EXPECT_EQ(FailingCalls::closes, 3);
+        }
+    }
+}
+
+TEST(WalletLock, SetUpOpensTheMutexOfThisProcessOncePerSection) {
+    FailingCalls::reset();
+    WalletLock lock(kFailingCalls);
+    EXPECT_EQ(FailingCalls::opened, 0) << "a mutex was opened before the first use";
+    for (int i = 0; i < 3; ++i) {
+        WalletLockGuard outer(lock);
+        WalletLockGuard inner(lock);
+    }
+    std::thread([&] { WalletLockGuard guard(lock); }).join();
+    EXPECT_EQ(FailingCalls::opened, 2);
+    EXPECT_EQ(FailingCalls::releases, 2);
+    EXPECT_EQ(FailingCalls::closes, 2);
+    const std::u16string start = walletMutexName(platform::currentProcessId());
+    for (const std::u16string& name : FailingCalls::names) EXPECT_EQ(name.rfind(start, 0), 0u);
 }
 
 }  // namespace
